The waveform file tests promise that a refused load leaves the record alone, but they would miss most violations. The binary tests load a damaged file over a record that has the same scales as the file, so a scale taken over before the refusal looks untouched. Apart from that, they look at sample 0 and the point count. The text tests check no scales, and the truncation and wrong-segment-index cases check only that the load fails. Make these tests notice any label field, sample or segment state that a refused load changes. An out-of-range point count may still leave 512 points.

The tests for refused loads are meant to prove two things: that the load answers false, and that the record underneath is still the old one. The first part is sound. The second rests on a few spot checks, and some of those cannot fail for the reason they were written.

The clearest case is the binary test with non-finite label numbers. The damaged file is written from `MakeWaveform(64)` with one number spoilt, and the target is `MakeWaveform(100)`. Both come from the same builder, so both hold 5e-9 as time per division. The check afterwards expects `TimeFreq_ToDiv()` to be 5e-9, which is also what a loader would leave behind if it copied that field from the file and refused later. Only the file whose time per division is itself infinite could make this check fail.

The test with damaged binary files has the same fault in its `ArgNaTchkMain()` check. It expects 1e-10 from a target built by `MakeWaveform(100)`, and the good file that is damaged there comes, as far as I can tell, from the same builder. The existing comment already recognises this problem for sample 0, which is 0 on both sides, and therefore puts a 42 there. The scales and the other samples never got the same treatment.

The text tests are weaker in another way. They load over a new `TSignalObj`, put a 7 in sample 0 and look at that sample, sometimes with the point count. No scale is compared. The loop that cuts the text after each line, the loop over binary truncations and the wrong segment index only assert that the load returns false.

The contract is not in doubt. The header of the waveform files says that readers check the whole input before they touch the object, and that a failed load leaves it as it was, except that a point count out of range leaves 512 points. The tests can therefore hold the loader to the whole record without asking for new behaviour.

Two things are needed. The target must differ from the file, or a comparison has nothing to find. The comparison must also cover the whole record, or a field that nobody thought of stays unwatched. Changing only the expected constants would do neither, and adding a getter check per field at each place would be long and easy to leave incomplete.

For the first I add `MakeTarget`. It builds an M2 record in which every field of the binary form, apart from the point count chosen by the caller, differs from what `MakeWaveform` gives: units, scales, the spectrum and window choices, the dB and phase settings and the TDR values. Its samples start at 42 and rise by 0.5, far above the sine of amplitude 0.3 in the files. The 42 in sample 0 is now there from the start, so the separate marker lines are no longer needed.

For the second I take a `TRecordState` before the load and compare it afterwards with `Untouched`. `SignalToBinary` already writes the label and the fields in front of the points, so comparing its bytes covers them without a list of getters. The two sample buffers are kept whole beside it, because the binary form stops at the point count and holds imaginary values only for a complex spectrum. The segment flag, count and selection are kept as well, since I don't expect the binary form to carry them. The buffers are compared with `memcmp`, which also suits any value that `==` handles badly.

With values: suppose a loader takes over the time per division from a file and then refuses it because another number is NaN. Today the target goes from 5e-9 to 5e-9 and the check passes. With the new target the field goes from 2e-6 to 5e-9, so both the explicit check against 2e-6 and the comparison of the binary forms fail. Likewise, if a loader wrote sample 1 but not sample 0, the marker in sample 0 would notice nothing today. In the new target sample 1 is 42.5 while the file holds about 0.108, so the buffer comparison reports it.

An out-of-range point count needs care, because there the record is allowed to change in one respect. The existing checks that the count becomes 512 stay. After them the test sets the count back to its starting value, 100 in the binary test and 1000 in the text test, and then asks for an untouched record. `SetKolPointsAbs` only assigns the count, so putting it back hides no other change.

For the other text cases I give the target 512 points. The present check there already expects 512, and a text cut before its count line might be treated as a bad count, something I would have to check in the loader. Starting from 512 keeps these tests within what is promised, whichever way that goes. The binary truncation loop uses the same number for the same reason.

The segment case benefits most from keeping the segment state. The damage is in the index of the second segment, so the first one is valid and comes earlier in the text. A loader that filled the object while reading would already have turned the target into a segmented record before it met the bad index. The old check would accept that; the new one does not.

Cost matters a little in the truncation loop, which makes 611 attempts. The state is taken once before the loop, and each pass then compares memory without copying the buffers. I use `ASSERT_TRUE` inside the two truncation loops, so a broken loader is reported at the first length or cut rather than hundreds of times. `Untouched` returns a `testing::AssertionResult`, so the message says which part changed.

A comparison like this could itself be blind, which is the fault I am mending. After the truncations the whole file is loaded into the same object, and there I also expect `Untouched` to be false. That follows from the successful load, which takes the record from 512 points to 20. The other existing expectations remain, with constants adjusted where the target's own values differ, so the tests become stricter and the program needs no change.

@@ -39,10 +39,89 @@
     s->SetVoltNaDelenieAbs(0.05);
     s->SetVerticalPosition(-1.5);
     s->SetMiddle_Y_Value(0.125);
-    // Sample 0 is exactly 0 at any length. Tests that must see whether a refused load wrote
-    // samples therefore first put a marker such as 42 or 7 there.
+    // Sample 0 is exactly 0 at any length, and the scales are the same in every record built here.
+    // Tests of a refused load therefore load over a record from MakeTarget, which shares neither.
     for (int i = 0; i < points; ++i) s->FReVAW[size_t(i)] = std::sin(i * 0.37) * 0.3 + i * 1e-7;
     return s;
+}
+
+// Builds the M2 record that a refused load has to leave alone. Apart from the point count, which
+// the caller chooses, every field of the binary form differs from what MakeWaveform gives, so a
+// value taken over from a refused file shows. Sample 0 is 42, the marker that the tests look for.
+std::unique_ptr<TSignalObj> MakeTarget(int points)
+{
+    auto s = std::make_unique<TSignalObj>(snM2);
+    s->SetSignalFullName(QStringLiteral("Memory 2"));
+    s->SetKolPointsAbs(points);
+    s->SetDimens_X_Main(QStringLiteral("Hz"));
+    s->SetDimens_X_Auxiliary(QStringLiteral("kHz"));
+    s->SetKSecToAux(4);
+    s->Set_Non_TDR_OsnEdinicaY(QStringLiteral("A"));
+    s->SetArgNaTchkMain(3e-7);
+    s->SetFactFirstPointTime(6e-7);
+    s->SetTime_LeftScreen_Main(8e-7);
+    s->SetTimeFreq_ToDiv(2e-6);
+    s->SetVoltNaDelenieAbs(0.75);
+    s->SetVerticalPosition(2.5);
+    s->SetMiddle_Y_Value(-0.375);
+    s->SetVerticalZoom(3);
+    s->SetSpectrum(true);
+    s->SetSpectrFormat(sfPhase);
+    s->SetSpectrScale(csPhase);
+    s->SetWindowFnc(wfFlattop);
+    s->SetEpsilon(1e-4);
+    s->SetVertScale_is_Logarithmic(true);
+    s->SetdB_Scale(12);
+    s->SetdB_Offset(-5);
+    s->SetdB_Position(2);
+    s->SetScalePhase(45);
+    s->SetPhaseOffset(10);
+    s->SetPhasePosition(-2);
+    s->SetFirstPointTimeBeforeFFT(1e-7);
+    s->SetScreenLeftBeforeFFT(2e-7);
+    s->SetSecByDivBeforeFFT(3e-7);
+    s->SetTDRTDT_Vert_Scale(tvsRho);
+    s->SetTDRTDT_AmplitudeWithPolarity(0.5);
+    s->SetTDRTDT_Zero(0.02);
+    s->SetTDRTDT_SuppressionVerticalScale(true);
+    for (int i = 0; i < points; ++i) {
+        s->FReVAW[size_t(i)] = 42 + i * 0.5;
+        s->FImVAW[size_t(i)] = -1 - i;
+    }
+    return s;
+}
+
+// What a refused load must not change, taken before the load. The binary form stands for the label;
+// the buffers are kept whole because that form stops at the point count.
+struct TRecordState {
+    std::vector<double> Re, Im;
+    bool Segmented;
+    int32_t Segments;
+    int32_t CurrentSegment;
+    QByteArray Binary;
+};
+
+TRecordState StateOf(const TSignalObj& s)
+{
+    return {s.FReVAW, s.FImVAW, s.SegmentedSignal(), s.NumberOfSegment(), s.CurrentSegment(), SignalToBinary(s)};
+}
+
+// Compares the bytes, so that a NaN or the sign of a zero cannot mislead it.
+bool SameBuffer(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether the record is still in the given state; the failure names the part that is not.
+::testing::AssertionResult Untouched(const TSignalObj& s, const TRecordState& before)
+{
+    if (!SameBuffer(s.FReVAW, before.Re)) return ::testing::AssertionFailure() << "real samples changed";
+    if (!SameBuffer(s.FImVAW, before.Im)) return ::testing::AssertionFailure() << "imaginary samples changed";
+    if (s.SegmentedSignal() != before.Segmented || s.NumberOfSegment() != before.Segments ||
+        s.CurrentSegment() != before.CurrentSegment)
+        return ::testing::AssertionFailure() << "segments changed";
+    if (SignalToBinary(s) != before.Binary) return ::testing::AssertionFailure() << "label changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Values that exercise every digit of a double, and the special ones.
@@ -211,23 +290,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = MakeWaveform(100);
-        // Sample 0 is 0 both in the good file and in a new target, so without this marker an
-        // overwritten buffer would look untouched.
-        target->FReVAW[0] = 42;
+        auto target = MakeTarget(100);
+        const TRecordState before = StateOf(*target);
         EXPECT_FALSE(SignalFromBinary(*target, c.bytes));
         EXPECT_EQ(target->KolPointsAbs(), c.pointsAfter < 0 ? 100 : c.pointsAfter);
         EXPECT_EQ(target->FReVAW[0], 42);
-        EXPECT_DOUBLE_EQ(target->ArgNaTchkMain(), 1e-10);
+        EXPECT_DOUBLE_EQ(target->ArgNaTchkMain(), 3e-7);
+        // A bad count may change the count and nothing else, so with the count put back the whole
+        // record has to be the old one.
+        target->SetKolPointsAbs(100);
+        EXPECT_TRUE(Untouched(*target, before));
     }
     // Every truncation of a small file fails cleanly.
     auto small = MakeWaveform(20);
     const QByteArray whole = SignalToBinary(*small);
-    TSignalObj t(snM3);
+    auto t = MakeTarget(512);
+    const TRecordState before = StateOf(*t);
     // A 20-point file has 451 + 160 = 611 bytes, so lengths 0 to 610 are tried. The same object is
     // used throughout, and the whole file must still load into it after all those refusals.
-    for (qsizetype n = 0; n < whole.size(); ++n) ASSERT_FALSE(SignalFromBinary(t, whole.left(n))) << n;
-    EXPECT_TRUE(SignalFromBinary(t, whole));
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        ASSERT_FALSE(SignalFromBinary(*t, whole.left(n))) << n;
+        ASSERT_TRUE(Untouched(*t, before)) << n;
+    }
+    EXPECT_TRUE(SignalFromBinary(*t, whole));
+    // The comparison has to notice a load that did happen, or it would prove nothing above.
+    EXPECT_FALSE(Untouched(*t, before));
 }
 
 // A scale or position that is no number is damage wherever it sits in the
@@ -252,14 +339,15 @@
         SCOPED_TRACE(c.name);
         auto spoilt = MakeWaveform(64);
         c.spoil(*spoilt);
-        auto target = MakeWaveform(100);
-        target->FReVAW[0] = 42;
+        auto target = MakeTarget(100);
+        const TRecordState before = StateOf(*target);
         EXPECT_FALSE(SignalFromBinary(*target, SignalToBinary(*spoilt)));
         EXPECT_EQ(target->KolPointsAbs(), 100);
         EXPECT_EQ(target->FReVAW[0], 42);
-        // The target was built with 5e-9, so an infinite time per division taken over before the
-        // refusal would be seen here.
-        EXPECT_DOUBLE_EQ(target->TimeFreq_ToDiv(), 5e-9);
+        // The target was built with 2e-6, while the files hold 5e-9 or infinity, so a time per
+        // division taken over before the refusal would be seen here.
+        EXPECT_DOUBLE_EQ(target->TimeFreq_ToDiv(), 2e-6);
+        EXPECT_TRUE(Untouched(*target, before));
     }
     // Large finite numbers are numbers.
     auto large = MakeWaveform(64);
@@ -469,8 +557,12 @@
     // A segment index out of order is damage.
     QByteArray bad = text;
     bad.replace("2                         (Segment Index)", "7                         (Segment Index)");
-    TSignalObj other(snM4);
-    EXPECT_FALSE(SignalFromText(other, bad));
+    auto other = MakeTarget(512);
+    const TRecordState before = StateOf(*other);
+    EXPECT_FALSE(SignalFromText(*other, bad));
+    // The first segment is valid and comes before the damage, so a loader that filled the object
+    // while reading would have made it a segmented record by then.
+    EXPECT_TRUE(Untouched(*other, before));
 }
 
 // The text holds the samples as shown on the rho scale, with Rho as their unit. The loaded record
@@ -500,18 +592,22 @@
     EXPECT_TRUE(SignalFromText(t, text));
 
     auto short31 = MakeWaveform(31);
-    TSignalObj u(snM1);
     // Starts from 1000 points so that the 512 after the refusal is seen to be set by the loader.
-    u.SetKolPointsAbs(1000);
-    EXPECT_FALSE(SignalFromText(u, SignalToText(*short31, false)));
-    EXPECT_EQ(u.KolPointsAbs(), 512);
+    auto u = MakeTarget(1000);
+    const TRecordState uBefore = StateOf(*u);
+    EXPECT_FALSE(SignalFromText(*u, SignalToText(*short31, false)));
+    EXPECT_EQ(u->KolPointsAbs(), 512);
+    // The count is all that may change: put back, it gives the old record.
+    u->SetKolPointsAbs(1000);
+    EXPECT_TRUE(Untouched(*u, uBefore));
     // One above the largest count, a number too large for 64 bits, and a negative one.
     for (const char* count : {"250001", "99999999999999999999", "-32"}) {
         QByteArray huge = text;
         huge.replace("    32        (Record Length)", QByteArray(QByteArray(count) + "        (Record Length)"));
-        u.SetKolPointsAbs(1000);
-        EXPECT_FALSE(SignalFromText(u, huge)) << count;
-        EXPECT_EQ(u.KolPointsAbs(), 512) << count;
+        EXPECT_FALSE(SignalFromText(*u, huge)) << count;
+        EXPECT_EQ(u->KolPointsAbs(), 512) << count;
+        u->SetKolPointsAbs(1000);
+        EXPECT_TRUE(Untouched(*u, uBefore)) << count;
     }
 
     QByteArray badNumber = text;
@@ -525,20 +621,23 @@
     badFormat.replace("Format 4", "Format 5");
     const QByteArray cases[] = {badNumber, badHeading, badFormat, SignalToText(*good, true)};
     for (const QByteArray& c : cases) {
-        TSignalObj v(snM2);
-        v.FReVAW[0] = 7;
-        EXPECT_FALSE(SignalFromText(v, c));
-        EXPECT_EQ(v.FReVAW[0], 7);
-        EXPECT_EQ(v.KolPointsAbs(), 512);
-    }
-    // Cut after any line: refused, never read past the end.
+        auto v = MakeTarget(512);
+        const TRecordState vBefore = StateOf(*v);
+        EXPECT_FALSE(SignalFromText(*v, c));
+        EXPECT_EQ(v->FReVAW[0], 42);
+        EXPECT_EQ(v->KolPointsAbs(), 512);
+        EXPECT_TRUE(Untouched(*v, vBefore));
+    }
+    // Cut after any line: refused, never read past the end, and nothing of it taken over.
+    auto w = MakeTarget(512);
+    const TRecordState wBefore = StateOf(*w);
     qsizetype at = 0;
     int cuts = 0;
     // indexOf gives -1 after the last line feed, which makes at 0 and ends the loop. The second
     // condition leaves out the cut behind the last line, because that is the complete text.
     while ((at = text.indexOf('\n', at) + 1) > 0 && at < text.size()) {
-        TSignalObj v(snM2);
-        ASSERT_FALSE(SignalFromText(v, text.left(at))) << at;
+        ASSERT_FALSE(SignalFromText(*w, text.left(at))) << at;
+        ASSERT_TRUE(Untouched(*w, wBefore)) << at;
         ++cuts;
     }
     // The text has 57 lines, and 56 of the cuts are incomplete. The count proves that the loop
@@ -600,10 +699,11 @@
             // Replaces everything from the start of the line up to its comment, so the number
             // alone changes and the line keeps its form.
             bad.replace(start, end - start, QByteArray(QByteArray(word) + "        "));
-            TSignalObj v(snM2);
-            v.FReVAW[0] = 7;
-            EXPECT_FALSE(SignalFromText(v, bad));
-            EXPECT_EQ(v.FReVAW[0], 7);
+            auto v = MakeTarget(512);
+            const TRecordState before = StateOf(*v);
+            EXPECT_FALSE(SignalFromText(*v, bad));
+            EXPECT_EQ(v->FReVAW[0], 42);
+            EXPECT_TRUE(Untouched(*v, before));
         }
     }
 }
